When a test's preparation of its settings file fails, the test does not stop there. The raw file helper ignores the result of its write, a failed assertion inside a helper ends only that helper, and several tests discard the result of writing an entry. The test then runs on against the wrong file and fails later with a misleading message. A failed preparation write should end the test at that step and say which file or entry could not be written and why. Creating the folder that stands in for an unreadable settings file should be checked too.

The tests on this fixture prepare Ayarlar.ini and then check what the program makes of it. That preparation can fail, and the present code handles such a failure in three different ways, none of which is good enough. I want one behaviour: if the file is not what the test asked for, the test ends there and names the cause.

The first weak spot is writeFile. It asserts that the file opens, but it calls f.write(bytes) and drops the result. On a full disk the call can return -1 or a short count, or the bytes can sit in the buffer and fail when the file is closed. The helper returns normally in each of those cases, and the test goes on with an empty or cut-off file.

The second weak spot is less obvious. ASSERT_TRUE in googletest records a failure and executes a return, and that return leaves only the function it stands in. Inside writeFile and setConnect it therefore leaves the helper, not the test. The test body carries on with its next line, so one real failure is followed by others that are only consequences, and the reader has to work out which of them matters.

The third is the set of direct WriteIni calls in MissingOrDamagedEntriesRaise and SecretsFromSettingsAndEmbeddedDatabase. WriteIni returns false when it cannot write and can fill an error text with the file and the reason, yet these calls look at neither. Even setConnect, which does check the result, does not ask for the error text, so its failure would only say that an expression was false.

Take the Port entry with the value "QUJD". If that WriteIni call returns false today, nothing is reported. The next line expects "[Connect] Port: Invalid file format" from p.Port(). An absent Port gives the built-in 2500 in this program, so with no earlier entry no error is raised and the comparison fails. The output then suggests that damaged ports are accepted, when the value never reached the file. With the new lines the test ends at the write, with a message starting "[Connect] Port not prepared: " followed by WriteIni's own reason.

I considered keeping the assertions and wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That is the usual googletest answer, but it has to be repeated at every call of writeFile and setConnect, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing from the helper solves it in one place. Googletest by default catches an exception that leaves a test body, marks the test as failed and prints what(), and BayiError carries its message there as UTF-8. The cost is that the report has no line number for the call, which is why the message has to name the file or the entry.

So I add a small fixture helper, setEntry, which takes section, key and value, calls WriteIni with an error string and throws BayiError when the result is false. setConnect becomes a call to it with the section "Connect" and the encrypted value, so it gains the reason text too. The direct WriteIni calls that only prepare data go through setEntry with the same section, key and value as before. Calls whose result is itself under test should stay direct, because there a false return is something to compare and not a broken set-up.

In writeFile the condition joins three steps: open, a write that must return bytes.size(), and flush. The flush matters because QFile buffers, so a write can report the full count before the system has accepted anything. An empty byte array still works, since the write returns 0 and the size is 0. The message takes the path and f.errorString(), which describes whichever step failed.

One risk of throwing BayiError is that these tests also expect BayiError from the program. A preparation call placed inside errorOf or EXPECT_THROW could then be mistaken for the expected failure. In the places I touch, the preparation calls stand as statements of their own, outside those wrappers, so an exception from them reaches googletest. The "not prepared" wording also keeps the text apart from program messages such as "[Connect] Port: Invalid file format".

UnreadableFileReportsAndGivesEmpty has the same kind of gap in another form. It creates a folder named Ayarlar.ini and ignores what mkdir returns. If that failed, ReadIni would find no file and hand back the default "x", and the test would blame the reading code for not giving empty text. Here the call stands directly in the test body, so a plain ASSERT_TRUE does end the test, and no helper is needed. The remark about the folder moves to its own line above the call.

The new behaviour deserves a test, because helpers that fail quietly are exactly what went unnoticed here. A folder in the file's place makes both kinds of write fail reliably, even for root, without relying on permissions. For writeFile I expect a message that begins with the path and " not prepared: ". For setEntry I expect "[Connect] Host not prepared: " at the start, and a flag set after the call must remain false, which shows that the following step is not reached. I compare only the beginnings, since the rest comes from the system or from WriteIni and may differ between platforms.

The same test also writes a file under another name in that folder and reads it back byte for byte. That guards against the opposite mistake, a condition in writeFile that rejects a good write. The values and expectations of the existing tests are not altered, so on a machine where the writes succeed they check what they check today. The only difference appears when preparation fails, and then the first thing reported is the actual cause.

@@ -42,8 +42,10 @@
     void writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("Ayarlar.ini")) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Thrown, not asserted: an ASSERT here would leave this helper only and let the test run on.
+        // The flush brings out errors that the buffered write does not report.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw BayiError(QStringLiteral("%1 not prepared: %2").arg(path(name), f.errorString()));
     }
 
     QByteArray readFile(const QString &name = QStringLiteral("Ayarlar.ini")) const
@@ -53,12 +55,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes one entry of Ayarlar.ini as given. A refused write throws, which ends the test at this
+    // step and reports the entry with WriteIni's reason.
+    void setEntry(const QString &section, const QString &key, const QString &value) const
+    {
+        QString error;
+        if (!WriteIni(QStringLiteral("Ayarlar.ini"), section, key, value, &error))
+            throw BayiError(QStringLiteral("[%1] %2 not prepared: %3").arg(section, key, error));
+    }
+
     // Writes an encrypted [Connect] value with the built-in key.
     void setConnect(const QString &key, const QString &plain) const
     {
         // Host, Host_Local and Port entries are all written with the "host" kind.
-        ASSERT_TRUE(WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), key,
-            EncryptForSettings(QStringLiteral("host"), plain)));
+        setEntry(QStringLiteral("Connect"), key, EncryptForSettings(QStringLiteral("host"), plain));
     }
 
     QTemporaryDir dir;
@@ -163,10 +173,35 @@
     }
 }
 
+// The fixture's own writes: a file that cannot be prepared ends the test there, with the reason.
+TEST_F(IniTest, FailedPreparationStopsTheTest)
+{
+    // A folder in the file's place cannot be written, even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ayarlar.ini")));
+
+    const QString rawError = errorOf([&] { writeFile("[Connect]\n"); });
+    EXPECT_TRUE(rawError.startsWith(QStringLiteral("%1 not prepared: ").arg(path()))) << rawError.toStdString();
+
+    // A refused entry is named by section and key, and the step after it is not reached.
+    bool reached = false;
+    const QString entryError = errorOf([&] {
+        setEntry(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x"));
+        reached = true;
+    });
+    EXPECT_TRUE(entryError.startsWith(QStringLiteral("[Connect] Host not prepared: "))) << entryError.toStdString();
+    EXPECT_FALSE(reached);
+
+    // A file that can be written is accepted and holds exactly the given bytes.
+    const QByteArray bytes("[Connect]\nHost=x\n");
+    writeFile(bytes, QStringLiteral("Baska.ini"));
+    EXPECT_EQ(readFile(QStringLiteral("Baska.ini")), bytes);
+}
+
 TEST_F(IniTest, UnreadableFileReportsAndGivesEmpty)
 {
     TestPrompter prompts;
-    QDir(dir.path()).mkdir(QStringLiteral("Ayarlar.ini")); // a folder in the file's place: unreadable even for root
+    // A folder in the file's place: unreadable even for root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ayarlar.ini")));
     // The read gives empty text, not the caller's default, and reports once through the prompter.
     EXPECT_EQ(
         ReadIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")),
@@ -271,16 +306,14 @@
         errorOf([&] { p.SetLocalConnection(true); }), QStringLiteral("[Connect] Host_Local: Invalid file format"));
 
     // Every cipher error names the entry that could not be read.
-    WriteIni(
-        QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("bozuk!"));
+    setEntry(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("bozuk!"));
     // "bozuk!" is stored unencrypted, and its "!" is outside base64.
     EXPECT_THROW(p.SetLocalConnection(false), BayiError);
     EXPECT_EQ(errorOf([&] { p.HostName(); }), QStringLiteral("[Connect] Host: Invalid Base64 Character"));
     // Four base64 characters give 3 bytes, too few for a block, hence the format error.
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("QUJD"));
+    setEntry(QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("QUJD"));
     EXPECT_EQ(errorOf([&] { p.Port(); }), QStringLiteral("[Connect] Port: Invalid file format"));
-    WriteIni(
-        QStringLiteral("Ayarlar.ini"), QStringLiteral("Guvenlik"), QStringLiteral("Password"), QStringLiteral("x!"));
+    setEntry(QStringLiteral("Guvenlik"), QStringLiteral("Password"), QStringLiteral("x!"));
     // The damaged Password raises only when DecryptedPassword is asked for, and the database value
     // still decrypts.
     const TProperties damaged;
@@ -305,12 +338,11 @@
 
     // "stored" values decrypt with DecryptStoredValue, and "own" values are the program's own
     // base64 of the text.
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Guvenlik"), QStringLiteral("UserName"),
+    setEntry(QStringLiteral("Guvenlik"), QStringLiteral("UserName"),
         EncryptForSettings(QStringLiteral("stored"), QStringLiteral("satis")));
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Guvenlik"), QStringLiteral("EmailPass"),
+    setEntry(QStringLiteral("Guvenlik"), QStringLiteral("EmailPass"),
         EncryptForSettings(QStringLiteral("own"), QStringLiteral("posta-şifre")));
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Veritabani"),
-        QStringLiteral("veri/demo.db"));
+    setEntry(QStringLiteral("Connect"), QStringLiteral("Veritabani"), QStringLiteral("veri/demo.db"));
     const TProperties p;
     EXPECT_EQ(DecryptStoredValue(p.UserName(), p.KeyText()), QStringLiteral("satis"));
     EXPECT_EQ(p.Password(), builtIn.Password()); // absent key: built-in value
@@ -321,11 +353,10 @@
     EXPECT_THROW(EncryptForSettings(QStringLiteral("plain"), QStringLiteral("x")), BayiError);
 
     // Another program key: the settings made with it decrypt with it.
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Guvenlik"), QStringLiteral("ProgramKey"),
-        QStringLiteral("Kx9m2Qa7Lp4Zt8Wc"));
+    setEntry(QStringLiteral("Guvenlik"), QStringLiteral("ProgramKey"), QStringLiteral("Kx9m2Qa7Lp4Zt8Wc"));
     const TProperties other;
     EXPECT_NE(other.KeyText(), p.KeyText());
-    WriteIni(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host"),
+    setEntry(QStringLiteral("Connect"), QStringLiteral("Host"),
         EncryptForSettings(QStringLiteral("host"), QStringLiteral("10.1.2.3"), other));
     EXPECT_EQ(other.HostName(), QStringLiteral("10.1.2.3"));
 }
